The key password question shown by keyPinOnce only says to enter the password. It does not say that cancelling or leaving the field empty gives up the certificate and that the question will not come again in this operation. After a refused password it reads the same as the first time. The question should state both, so that bidders do not dismiss it unaware. The caption and the results stay as they are.

keyPinOnce passes one fixed text to askSecret, "请输入数字证书（电子钥匙）的密码：", under the caption "校验密码". The code right after it treats a cancelled question and an empty answer alike: pin is wiped and answer becomes PinAnswer::Cancelled. Just before the question, a Cancelled answer returns false without asking again. So pressing OK on an empty field has a lasting effect that the user is never told about. The cause is simply that the text ignores what the function does with the reply.

The same fixed text also ignores the incoming answer. openToken sets Refused for a wrong PIN, and only Cancelled stops the function before the question, so a call that reaches this point with Refused shows the first-time wording. That needs an empty password together with a remembered refusal. Whether an adapter clears its held password after a refusal still has to be checked, but the function accepts that state, and its question should be right for it.

I build the text in a small helper in the anonymous namespace, which takes the PinAnswer. A separate message box before the question would be an alternative, but it adds a click and an extra entry for scripted prompters, and it would need its own rule for when to appear. Asking again after an empty reply would change the result that callers get today, because both adapters rely on false to end the operation. Changing only the wording leaves the return values and the stored answer alone. The existing sentence stays word for word and comes last, so its colon still leads into the input field. The lines are separated by "\r\n", as in the wrong-password message that the export already shows.

With an empty password and answer NotAsked, the user now sees only the single request line. Under the new code the request is preceded by "如果取消或不输入密码，将不能使用该数字证书，且本次操作中不再询问。". With answer Refused, the present text is again the single request line, while the new text has three lines and starts with "您上次输入的密码错误，请重新输入。". With answer Cancelled no question appears, before or after, so the helper needs no wording for that value. Given gets the same two lines as NotAsked, because it reports no fault.

The helper reads answer before the question is asked, so the later assignment of Cancelled cannot influence the wording. A test with ScriptedPrompter should pin down that the caption is still "校验密码", that the original request is still contained in the text, that the warning is there for NotAsked, and that the refusal line appears for Refused but not for NotAsked. It should also confirm that an empty secret still yields false and Cancelled. An existing test that compares the whole question text would need attention, so that is worth checking; one that looks for the request sentence inside the text keeps passing.

@@ -25,6 +25,22 @@
 namespace {
 
 using PinAnswer = encpack::IEncProvider::PinAnswer;
+
+// The text of the PIN question, by what became of the question before it. keyPinOnce takes an
+// empty reply for a cancelled one and does not ask again after either, so the text says so before
+// the user decides.
+QString pinQuestion(PinAnswer answer)
+{
+    QString text;
+    // Without this line a second question would look like the first one shown again, and the user
+    // would not learn that the PIN was wrong.
+    if (answer == PinAnswer::Refused)
+        text += QStringLiteral("您上次输入的密码错误，请重新输入。\r\n");
+    text += QStringLiteral("如果取消或不输入密码，将不能使用该数字证书，且本次操作中不再询问。\r\n");
+    // The request comes last: its colon leads to the input field below the text.
+    text += QStringLiteral("请输入数字证书（电子钥匙）的密码：");
+    return text;
+}
 
 // Only a wrong PIN or a cancelled question changes *answer. Success and other failures leave it
 // alone, so a Given set earlier by keyPinOnce remains.
@@ -144,7 +160,8 @@
     if (answer == PinAnswer::Cancelled)
         return false;
     QString pin;
-    if (!prompter.askSecret(QStringLiteral("请输入数字证书（电子钥匙）的密码："), QStringLiteral("校验密码"), &pin)
+    // The answer still tells of the question before this one here; it is replaced only below.
+    if (!prompter.askSecret(pinQuestion(answer), QStringLiteral("校验密码"), &pin)
         || pin.isEmpty()) {
         platform::wipeSecret(pin);
         answer = PinAnswer::Cancelled;
